When a value is empty or has a space at its start or end, the conversion error hides what is wrong. For "12 " it says that 12 is not a number, and for an empty value it shows nothing at all. The message should make an empty value and outer spaces visible, so that the user can find the mistake. Messages for other values should keep their wording.

Rejecting these texts is correct; the message is what misleads. `Quote` joins `AWhat`, an equals sign and the escaped text with no delimiter around the text, and the `EConvertError` message continues with " is not a number". A space at the end of the text therefore merges with the space that starts the next words. A space at the front merges with the one after the equals sign, and an empty text leaves two spaces in a row. `EscaparNaoImprimiveis` does not help, because it escapes bytes outside 32..127 and a space is 32.

Take the name "n" with the range 0 to 99. For "12 " the digits end at index 2, the remaining tail makes the factor 0, and today's message is `n = 12  is not a number (0 to 99)`, which appears to say that 12 is not a number. With the new lines it is `n = "12 " is not a number (0 to 99)`. For "" the present message is `n =  is not a number (0 to 99)`, and the new one is `n = "" is not a number (0 to 99)`. The control line passes the rest of its input as "rate", and the command-line programs pass option values as "--baud", so an empty or padded value can plausibly arrive from a user.

I considered trimming the text before scanning it, but that would accept input that the function now rejects, and the header promises that the whole of `AText` is the number. Putting quotation marks around every value would be simpler, yet it would change messages that are already clear, such as the one for "12x", and tests or users may rely on those. Escaping an outer space as `\x20` would fit the existing escapes, but it is harder to read and does nothing for an empty text. So I add the marks just where the limits of the text cannot be seen.

The condition belongs in a small helper that looks at the raw `AText`: it is empty, or its first or last character is a space. The empty test comes first, so `front` and `back` are never called on an empty view. Tabs and line breaks need no marks, because they are already escaped and visible. A space inside the text, as in "1 2", has digits on both sides and stays as it is. A text that passes the number check is neither empty nor padded, so out-of-range messages, which probably go through `Quote` too, keep their form.

A test should pin the full message for "", " 12" and "12 ", and for "64K " when a size suffix is allowed, since there the failure comes from `SuffixFactor`. It should also pin "12x" and "1 2" without marks, and check that the exception is still `EConvertError`. Any existing test that compares the exact message for an empty or padded text still has to be checked, because that wording changes on purpose.

@@ -56,8 +56,18 @@
     return std::to_string(AValue);
 }
 
+// Whether the limits of AText would be lost in a message. An empty text leaves nothing to see, and
+// a space at either end merges with the spaces of the message itself. Tabs and line breaks do not
+// count: EscaparNaoImprimiveis already makes them visible.
+bool NeedsMarks(std::string_view AText) {
+    return AText.empty() || AText.front() == ' ' || AText.back() == ' ';
+}
+
+// The name and the text as the error messages give them: n = 12x. Quotation marks go around the
+// text only when its limits would be lost: n = "12 " and n = "".
 std::string Quote(std::string_view AWhat, std::string_view AText) {
-    return std::string(AWhat) + " = " + EscaparNaoImprimiveis(std::string(AText));
+    const char* const mark = NeedsMarks(AText) ? "\"" : "";
+    return std::string(AWhat) + " = " + mark + EscaparNaoImprimiveis(std::string(AText)) + mark;
 }
 
 } // namespace
@@ -79,7 +89,9 @@
     // rejects. For example, "12x" ends the digits at 2 and fails.
     const auto factor = ASuffix == TNumberSuffix::Size ? SuffixFactor(AText.substr(end))
                                                        : std::optional<uint64_t>(end == AText.size() ? 1 : 0);
-    // end == start catches "", "-" and text that does not start with a digit.
+    // end == start catches "", "-" and text that does not start with a digit, " 12" included.
+    // "12 " and "64K " fail on their factor instead. Spaces are never skipped, so Quote has to
+    // make them visible in the message.
     if (end == start || !factor || *factor == 0)
         throw EConvertError(Quote(AWhat, AText) + " is not a number (" + range + ")");
     // Counted without a sign in 64 bits; past that it is out of any range an int64_t can hold.
